When the opening contract launches and no location is found for the mining base, the briefing still opens. The page about the delivery then says the base is "on" an empty name, or on a name kept from an earlier launch. A marked location without a name gives the same broken sentence. In these cases the briefing should read as a complete sentence and name no false place. A briefing with a known name should keep its present wording.

Launch copies loc->objName into locName when it finds a location. Otherwise it logs a warning and goes straight on to EncManager::OnEncounter(GetInitNode()), so the briefing opens either way. The star map's far-location picker answers -1 when the sector has no locations, so the lookup can come back with nothing. In that branch locName keeps whatever it held before. NextNode3 then puts locName after "a mining base on " without checking it, and that is where the failure reaches the player.

Take an empty locName first. Today the text runs "needs to be delivered to a mining base on ", then the italic form of an empty string, then ". ", so the sentence breaks off after "on". With the check it reads "needs to be delivered to a mining base in this sector. ". With locName set to "Kestrel", both versions give "a mining base on " followed by the italic name and ". ", so the normal briefing does not change. If the same quest object launches again and finds no location, "Kestrel" survives in locName today and the page names a place that this launch never marked. Clearing locName in the warning branch turns that into the empty case.

I choose the wording in NextNode3 and do not store a substitute such as "this sector" in locName from Launch. The page wraps locName in ItalicText and puts "on" before it, so a substitute would be styled as a place name and follow the wrong preposition. It would also miss a location that is found but has an empty objName, because that goes through the successful branch. Testing locName.empty() where the sentence is built covers both causes with one condition. Refusing to open the briefing is not a good answer either: the present code deliberately continues after the warning, and the later pages probably lead on to the tutorial, so stopping there could leave a new campaign without its opening.

Clearing belongs in the failure branch because the successful branch overwrites locName anyway. The warning text stays as it is, since a missing location is still worth logging. The fallback promises only that the base is in this sector. It does not mention a marked location, because when no location is found Launch has marked none. The paragraph about the base commander follows unchanged and makes sense after either wording.

A test should build the page with locName empty and expect "a mining base in this sector", with no "mining base on" in the text. A second test should set a name and compare the whole text with today's, including the space before the line breaks. A third should put a name in locName, launch with no locations on the map, and check that the warning is still logged and that the delivery page does not contain the old name. A location with an empty objName is worth a short case too, since it reaches the same wording without passing through the warning branch.

@@ -173,6 +173,9 @@
         locName = loc->objName;
     } else {
         engine::Log::Warning("Quest_Plot_Intro: no location for the mining base");
+        // A name kept from an earlier launch would send the player to a place that is not marked.
+        // NextNode3 has its own wording for an empty name.
+        locName.clear();
     }
     EncManager::OnEncounter(GetInitNode());
     PopulateEncounterList();
@@ -239,10 +242,18 @@
 }
 
 Quest::NodePtr Quest_Plot_Intro::NextNode3() {
+    // locName is empty when Launch found no location, and also when the location it marked has no
+    // name. The sentence has to be complete then as well, so it speaks of the sector instead.
+    std::string destination = "a mining base ";
+    if (locName.empty()) {
+        destination += "in this sector";
+    } else {
+        destination += "on " + Korvane_UI::UIText::ItalicText(locName);
+    }
     text =
         "Now, I have a small job for you, call it a test run. There's a shipment of weapon "
-        "systems on your ship that needs to be delivered to a mining base on " +
-        Korvane_UI::UIText::ItalicText(locName) +
+        "systems on your ship that needs to be delivered to " +
+        destination +
         ". \n\n"
         "The base commander is a friend of mine. His base was attacked recently, so help him "
         "out any way you can.";
